RevealBox sizes itself from its content's own size hints and ignores size limits that the owner sets on the content, such as a fixed height or a maximum width. A fixed-height widget can therefore be cut off or leave a gap, and wrapped text with a maximum width can lose its last lines. The box should respect those minimum and maximum sizes. Content without limits should keep its present size.

RevealBox takes its room directly from what the content wishes for. `sizeHint()` uses `m_content->sizeHint()`, `minimumSizeHint()` takes the width of `m_content->minimumSizeHint()`, and `naturalHeight()` returns either `heightForWidth(width)` or the hint's height. None of these looks at `minimumSize()` or `maximumSize()`. Qt keeps those limits apart from a widget's hints: an ordinary layout applies them when it asks an item for its size, and `setGeometry()` applies them when the widget is placed. Because the box stands between the layout and the content, the limits are lost in the room it asks for, yet Qt still enforces them on the content itself.

Take content whose size hint is 120 by 24 and on which the owner has called `setFixedHeight(60)`. Without height-for-width, `naturalHeight()` returns 24 today, so the fully revealed box asks for 24 pixels while the widget insists on 60, and the lower 36 are cut off. With the limits applied, both `naturalHeight()` and the natural height inside `sizeHint()` become 60. The opposite case leaves a gap: a maximum height of 50 with a hint of 80 reserves 30 pixels that the content cannot fill.

The width matters as well, because it decides where text wraps. Suppose a wrapping label has a maximum width of 200 and needs 20 pixels of height at width 400, but 40 at width 200. In a box 400 wide, `naturalHeight(400)` returns 20 today, although the label can only be 200 wide and needs 40. Limiting the finished height would not cure this, so the width has to be limited before `heightForWidth()` is called, and the resulting height afterwards. `naturalHeight(400)` then returns 40.

I put the rule in one local function, `withinLimits()`, which applies the maximum first and the minimum second. That is the order Qt uses, so the minimum wins if somebody sets a minimum above the maximum. `qBound` would be shorter for single numbers, but it asserts on such a pair in debug builds. Asking callers to express limits through their hints instead would force them to subclass plain widgets merely to set a height. The public interface stays as it is, and the code that positions the content probably goes through `naturalHeight()` too, so a slide should cover the corrected distance.

With default limits, a minimum of zero and Qt's very large maximum, valid hints pass through unchanged. The one difference is content with no hint at all, such as a bare QWidget without a layout: its -1 becomes 0, which is a saner size to report. Tests should pin down a fixed height above the hint, a maximum height below it, a minimum width reflected in `minimumSizeHint()`, and a wrapping label whose maximum width is smaller than the box. A label without limits should still report its own hint when fully revealed.

@@ -2,6 +2,17 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+
+namespace {
+
+// `size` held within the limits set on the widget (a fixed height, a greatest width), as a
+// layout would hold it: where the two limits conflict, the minimum wins.
+QSize withinLimits(const QWidget* widget, QSize size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 RevealBox::RevealBox(QWidget* content, Motion::Spec spec, Entrance entrance, QWidget* parent)
     : QWidget(parent), m_content(content), m_entrance(entrance), m_motion(new Motion(this, spec, 1.0)),
@@ -47,13 +58,14 @@
 
 QSize RevealBox::sizeHint() const
 {
-    const QSize natural = m_content->sizeHint();
+    const QSize natural = withinLimits(m_content, m_content->sizeHint());
     return {natural.width(), shownHeight(natural.height())};
 }
 
 QSize RevealBox::minimumSizeHint() const
 {
-    return {m_content->minimumSizeHint().width(), sizeHint().height()};
+    const QSize least = withinLimits(m_content, m_content->minimumSizeHint());
+    return {least.width(), sizeHint().height()};
 }
 
 bool RevealBox::hasHeightForWidth() const
@@ -68,7 +80,12 @@
 
 int RevealBox::naturalHeight(int width) const
 {
-    return m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+    // The content may be held narrower or wider than the box: its text wraps at the width
+    // it really takes, and the height that follows has limits of its own.
+    const int contentWidth = withinLimits(m_content, {width, 0}).width();
+    const int wished = m_content->hasHeightForWidth() ? m_content->heightForWidth(contentWidth)
+                                                      : m_content->sizeHint().height();
+    return withinLimits(m_content, {contentWidth, wished}).height();
 }
 
 int RevealBox::shownHeight(int naturalHeight) const
